The export command replaces data. `--csv` overwrites the table files in a folder, and `--sqlite` replaces all rows of the account in the database. There is no way to find out beforehand what a given command line would do.

Add a `--dry-run` flag. It should read and analyse the statements as usual, then show each table's row count and, for each target, whether it would be created or would replace existing files or rows. It must write nothing, and it should fail if a target clearly can't be used. Exports without the flag must behave as they do now.

The export command has one mode today. RunExportCommand reads the statements, analyses them, calls SaveTables, and only then prints a summary of row counts and places. By the time the user sees a count, the CSV files and the account's rows in the database have already been replaced. Nothing in the output says that anything was there before: the summary ends with "  in " and the place, whether the target was new or full.

This matters because both targets overwrite. The help of --sqlite says that this account's rows are replaced, and each CSV table takes the place of the file of its name. A wrong date range or a wrong folder is therefore noticed only after the older export is gone. A preview should come from the same reading and analysis as the real export, because only then are its row counts the ones that would be written.

The flag needs somewhere to live. ExportCommand belongs to the header, and RunExportCommand takes just that struct, which a failure test also fills and passes. I want neither to change, so DeclareExport keeps the parsed flag in a small shared bool beside the shared command, and the returned lambda captures both. The lambda already keeps the command alive that way, so the lifetime of the flag follows the same rule.

The body of RunExportCommand moves into an internal RunExport that also takes an ExportMode. RunExportCommand stays as the public entry and always passes ExportMode::Write, so existing callers get what they get today. I prefer one body with a mode to a separate preview function. A second function would have to repeat the preparation, the template check, the watched run, the findings and the exit code, and the two copies could drift apart. A preview that reads differently from the export would be worse than none.

Inside RunExport the mode matters in three places: the advice when no statement was read, the step that saves, and the text shown afterwards. BeginFile announces that a file is being written and throws if the user has asked to stop, with a message that the file isn't written. That makes no sense in a preview, so it is called only when tables are written. Everything else, including ShowFindings, --strict and the failed exit for an incomplete read, is shared.

The saving step becomes CheckPlaces in a preview. It follows the pattern of SaveTables: both targets are examined even if the first is bad, so every problem is told in one run. Its result goes into the same isDone, so a target that can't be used leads to kExitFailed and suppresses the counts, just as an unwritten target does now.

For the CSV folder, the check must predict MakeFolder without calling it. MakeFolder makes only the last level of a path. An existing folder is therefore fine, and a missing one is fine if the level above is a folder and no plain file has the name. Anything else is reported through FailToWrite with the reason "no folder can be made there". I don't attempt a test file or take the CPlaceGuard, because the guard holds the folder by means of a file inside it, and that would break the promise to write nothing.

For the database, LookAtDatabase answers whether SaveToDatabase would take the file, and it is declared to write nothing. FindExportPlaces probably makes a similar check at the start, but reading can take a while and the answer may have changed since. If the look finds the database taken, the message says that another program is using it. I leave out the hint about --wait that FailToWait adds, because a preview doesn't wait and a longer wait would not help it.

The preview then says what would happen to each target. For a folder that is there, it counts the tables whose NAME.csv already exists as a plain file. I go through Tables() and test each path instead of listing the folder and calling IsCsvName. Going by table counts at most one file per table, and it needs no branch for a folder that can't be listed. For a database there are three cases: the file is not there and would be made, it has rows of this account that would be replaced, or it has none. HasAccount tells the last two apart.

Take `--csv out --sqlite book.db`, where out holds only position_sums.csv from an earlier export and book.db already has this account. Today the command replaces that file and those rows, prints the counts, and ends with "  in out" and "  in book.db". With --dry-run the counts are the same, and the last two lines are "  would go to out, files replaced there: 1" and "  would go to book.db, in place of this account's rows". The folder and the database stay as they were.

Now take `--csv a/b` where a does not exist. An export reads everything, MakeFolder fails, and the message is "can't write a/b" followed by the system's reason. With --dry-run the command also reads everything, then says "can't write a/b: no folder can be made there" and returns kExitFailed. The words differ because no system call has failed, but the outcome is the same.

The row counts are needed by both outputs, so the loop in ShowSummary becomes ShowRowCounts, and ShowSummary calls it before its two "in" lines. The loop itself does not change, so the normal summary keeps its text and order. --quiet suppresses the preview as it suppresses the summary. The exit code and any failures are still there, which suits a script that only wants to know whether the export looks possible.

A preview has limits. It does not test write permission, free space, or whether another user holds the CSV folder, so a clean preview does not guarantee a successful export. Without a single statement and without --force it fails as the export does, with advice that says "nothing would be written". With --force and zero statements it shows the tables but still returns kExitFailed, because that rule is shared.

Tests should run the declared command with --dry-run and check that a missing folder is still missing afterwards, that an existing CSV file keeps its bytes, and that the database keeps the account's rows. They should pin the count of replaced files for a folder with none and with one, the three database texts, and the failed exit for a folder whose parent is missing. One more case should call RunExportCommand directly and confirm that it still writes.

@@ -4,12 +4,15 @@
  * failure is told, and SaveTables returns whether all that was asked for was written. The CSV
  * folder is held by a place guard while it is written and released afterwards, while the database
  * write takes the wait itself. Any unwritten target, incomplete read or zero statements makes the
- * exit failed, and --strict turns warnings into kExitFindings.
+ * exit failed, and --strict turns warnings into kExitFindings. With --dry-run all is read and
+ * analysed the same way, but the targets are only looked at: what would be written, and what it
+ * would replace, is shown, and nothing is written.
  */
 #include "cli/export_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,11 @@
 namespace tradebill {
 namespace {
 
+/// What a run does with the tables: it writes them, or shows what writing them would do.
+enum class ExportMode { Write, Preview };
+
+int RunExport(const ExportCommand& command, ExportMode mode);
+
 /// False for what is told by this.
 bool FailToWrite(const std::string& path, const std::string& reason) {
     // With an empty reason the message ends at the path; otherwise a colon and the reason follow.
@@ -100,6 +108,31 @@
     return isCsvSaved && isSqliteSaved;
 }
 
+/// Whether the folder is there or could be made, as far as that can be told without making it.
+bool CheckCsv(const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    // MakeFolder makes the last level alone, so the level above must be there and the name free.
+    if (IsFolder(FolderOf(folder)) && !IsPlainFile(folder)) return true;
+    return FailToWrite(folder, "no folder can be made there");
+}
+
+/// Whether the database would be taken as it is now.
+bool CheckSqlite(const DatabasePlace& place) {
+    const DatabaseResult result = LookAtDatabase(place.path);
+    if (result.end == DatabaseEnd::Done) return true;
+    // A look doesn't wait, so --wait isn't recommended here.
+    return FailToWrite(place.given,
+                       result.end == DatabaseEnd::Taken ? "another program is using it" : result.reason);
+}
+
+/// SaveTables for a preview: whether all places could be used; what couldn't is told. Permissions, free space and
+/// other users of the CSV folder aren't looked at.
+bool CheckPlaces(const ExportPlaces& places) {
+    const bool isCsvUsable = !places.csvFolder || CheckCsv(*places.csvFolder);
+    const bool isSqliteUsable = !places.database || CheckSqlite(*places.database);
+    return isCsvUsable && isSqliteUsable;
+}
+
 /// Counts the rows that go by.
 class CRowCount final : public CRowSink {
 public:
@@ -108,7 +141,7 @@
     std::size_t rows = 0;
 };
 
-void ShowSummary(const ExportPlaces& places, const ExportSource& source) {
+void ShowRowCounts(const ExportSource& source) {
     for (const ExportTable& table : Tables()) {
         CRowCount count;
         table.walk(source, count);
@@ -116,14 +149,53 @@
         // gets 12 spaces.
         std::cout << "  " << table.name << std::string(18 - table.name.size(), ' ') << count.rows << " rows\n";
     }
+}
+
+void ShowSummary(const ExportPlaces& places, const ExportSource& source) {
+    ShowRowCounts(source);
     if (places.csvFolder) std::cout << "  in " << ShownText(NativePath(*places.csvFolder)) << "\n";
     if (places.database) std::cout << "  in " << ShownText(NativePath(places.database->given)) << "\n";
 }
 
+/// How many tables have a file in the folder already.
+std::ptrdiff_t CountReplacedFiles(const std::string& folder) {
+    return std::ranges::count_if(Tables(), [&folder](const ExportTable& table) {
+        return IsPlainFile(folder + "/" + std::string(table.name) + ".csv");
+    });
+}
+
+void PreviewCsv(const std::string& folder) {
+    std::cout << "  would go to " << ShownText(NativePath(folder));
+    if (IsFolder(folder)) {
+        std::cout << ", files replaced there: " << CountReplacedFiles(folder) << "\n";
+    } else {
+        std::cout << ", which would be made\n";
+    }
+}
+
+void PreviewSqlite(const DatabasePlace& place, const AccountKey& account) {
+    std::cout << "  would go to " << ShownText(NativePath(place.given));
+    if (!IsPlainFile(place.path)) {
+        std::cout << ", which would be made\n";
+    } else if (HasAccount(place.path, account)) {
+        std::cout << ", in place of this account's rows\n";
+    } else {
+        std::cout << ", which has no rows of this account\n";
+    }
+}
+
+/// The summary of a run that writes nothing: the same counts, and what each place would lose or gain.
+void ShowPreview(const ExportPlaces& places, const AccountKey& account, const ExportSource& source) {
+    ShowRowCounts(source);
+    if (places.csvFolder) PreviewCsv(*places.csvFolder);
+    if (places.database) PreviewSqlite(*places.database, account);
+}
+
 }  // namespace
 
 CommandRun DeclareExport(CLI::App& app) {
     const auto command = std::make_shared<ExportCommand>();
+    const auto isPreview = std::make_shared<bool>(false);
     DeclareReportOptions(app, command->options);
     app.add_option("--csv", command->csvFolder, "Folder for one CSV file a table; made if missing")->type_name("DIR");
     CLI::Option* const sqlite = app.add_option("--sqlite", command->sqliteFile,
@@ -135,10 +207,14 @@
     app.add_flag("--force", command->force, "Write the tables even without a single statement");
     app.add_flag("--strict", command->strict, "Exit with 3 if something is wrong or doubtful in the statements");
     app.add_flag("--quiet", command->quiet, "No progress line and no summary");
-    return [command] { return RunExportCommand(*command); };
-}
-
-int RunExportCommand(const ExportCommand& command) {
+    app.add_flag("--dry-run", *isPreview, "Show what would be written and what it would replace; write nothing");
+    return [command, isPreview] { return RunExport(*command, *isPreview ? ExportMode::Preview : ExportMode::Write); };
+}
+
+namespace {
+
+int RunExport(const ExportCommand& command, ExportMode mode) {
+    const bool isPreview = mode == ExportMode::Preview;
     CAwaitedWork work(command.quiet);
     const ExportPlaces places = FindExportPlaces(command.csvFolder, command.sqliteFile);
     // Preparation and the template check throw usage errors before anything is read.
@@ -154,17 +230,27 @@
     if (!result) return kExitFailed;
     for (const UnreadStatement& statement : result->problems.statements) Fail(UnreadStatementText(statement));
     if (result->end == RunEnd::NothingRead) {
-        return FailWithoutStatement(*result, "nothing is written (--force writes tables all the same)");
+        return FailWithoutStatement(*result, isPreview
+                                                 ? "nothing would be written (--force writes tables all the same)"
+                                                 : "nothing is written (--force writes tables all the same)");
     }
     const std::vector<Finding> findings = faults.Collect(*result);
     const Analysis analysis = Analyse(report, {.tradingDays = command.tradingDays});
     const ExportSource source{.report = report, .analysis = analysis, .findings = findings};
-    work.BeginFile("tables");
     // The account key comes from the prepared request, so the database replaces only that
     // account's rows.
-    const bool isDone = SaveTables(places, AccountOf(prepared.request), source, command.wait);
+    const AccountKey account = AccountOf(prepared.request);
+    // A preview writes no file, so it begins none.
+    if (!isPreview) work.BeginFile("tables");
+    const bool isDone = isPreview ? CheckPlaces(places) : SaveTables(places, account, source, command.wait);
     work.Rest();
-    if (isDone && !command.quiet) ShowSummary(places, source);
+    if (isDone && !command.quiet) {
+        if (isPreview) {
+            ShowPreview(places, account, source);
+        } else {
+            ShowSummary(places, source);
+        }
+    }
     ShowFindings(findings, command.options);
     const bool isWhole = result->problems.IsEmpty() && faults.IsComplete();
     // Tables written from zero statements still exit failed, even under --force.
@@ -172,4 +258,10 @@
     return command.strict && HasWarnings(findings) ? kExitFindings : kExitDone;
 }
 
+}  // namespace
+
+int RunExportCommand(const ExportCommand& command) {
+    return RunExport(command, ExportMode::Write);
+}
+
 }  // namespace tradebill
